The index navigation fuzz target never drives the cursor through bookmarks or batch reads. A program can move, jump, look up keys, set ranges and switch the filter. It cannot remember a record, move on or hide it, and then ask to go back, and it cannot read several records in one call. Those calls also run over damaged pages, so they deserve the same scrutiny. Programs should be able to do both, with the answers checked for consistency. Inputs should opt in through a spare bit of byte 0, so that inputs with that bit clear keep their meaning.

The target turns an input into a short program and an index file, and the loop in Navigate runs one operation per program byte, with CheckAnswers after each. According to the header comment, the low 3 bits of a byte choose among first, last, next, prior, position jump, key lookup, range and filter. Neither bookmarks nor batch reads are on that list, so no program can ask for them directly.

That matters because the navigator offers Bookmark, GotoBookmark, CompareBookmarks and NextRecords to its cursors. Re-synchronisation probably goes through the bookmark code already, but only with the bookmark of the record the cursor is on at that moment. The more interesting case is an older bookmark: the cursor has moved to another leaf since, or a range or filter now excludes the record. GotoBookmark must then land on the nearest following record or give an engine error, even when the pages disagree with each other.

The first question is where the new operations fit. Three bits give eight choices and all eight are taken. Taking a fourth bit for the choice would halve the range of operation numbers and change the meaning of almost every existing input. Simply reusing part of the filter's numbers would be milder, but stored inputs that switch the filter with those numbers would silently start to do something else.

Byte 0 has room. LLVMFuzzerTestOneInput only uses data[0] % 32, so the top three bits have no effect today. I use bit 5, value 32, to say that the program has bookmark operations. In such a program the last choice, the filter, keeps its numbers 0 to 7 and gives up 8 to 31: 8 to 15 keep the current bookmark, 16 to 23 go to the kept one, and 24 to 31 read a batch. When the bit is clear, every byte still goes to RunOperation.

Take an input that starts with 0x03, 0x00, 0x47, 0x87. The length is 3, and the program is 0x00, which is first, followed by two bytes whose low bits are 7, with the numbers 8 and 16. Today both of those are filter operations, and they stay so, because bit 5 of 0x03 is clear. If the input starts with 0x23 instead, the present code computes 35 % 32, which is again 3, and runs exactly the same program. Under the new reading, 0x47 keeps the bookmark of the first record and 0x87 goes back to it with keepCracks set, because 16 is even.

The honest cost is that an existing input whose byte 0 already has bit 5 set can change meaning, if its program holds filter bytes with numbers from 8 up. I accept that: the bit has been meaningless so far, hand-made seeds have little reason to set it, and the fuzzer finds its way again in any case. The length calculation itself does not change, so the index file still begins at the same byte.

The kept bookmark belongs to one index, because its size is the key length of that index. It therefore lives in Navigate, next to the navigator, and starts afresh for each slot. It cannot start as an empty vector, since a program may go to it before keeping anything, and a bookmark of the wrong size would be misuse by the harness rather than a finding about damaged pages. I initialise it from the navigator's own Bookmark(), which is documented as all zero bytes when there is no current entry. That has the right size and is a bookmark a real cursor could hold.

The checks have to hold whatever the pages contain, so I rest them only on what the navigator promises. When a bookmark is kept, its size must equal BookmarkSize(). Comparing it with the previously kept one must give -1, 0 or 1, and swapping the arguments must give the negated result. None of this depends on the keys being in order in the file; it only needs the comparison to be a function of the two keys.

Going to a bookmark needs more care. Without keepCracks, a true answer means that the cursor reached the bookmarked record itself, so the current bookmark must compare equal to the kept one. With keepCracks, a true answer may also mean that a crack survived, and then the cursor may stand next to a different record. The equality check is therefore skipped in that case. A false answer proves nothing about the landing place either, so only the general CheckAnswers applies to it.

For a batch, the number gives between 1 and 8 records. For example, 0xDF has the number 27 and asks for 27 % 8 + 1, which is 4. NextRecords must report between 0 and 4 records read, and it must answer 0 exactly when it read all 4. In that case the last stored record number has to be the one PhysicalRecordNo() gives. I do not check which non-zero code comes back, because that concerns the crack model rather than the batch.

Engine errors need no new handling. The new operations run inside the same try block as the others, so an EKuraEngineError from a damaged page ends the program for that index quietly. CheckAnswers follows them in the loop too, so the crack flags are verified after a return to a bookmark and after a batch that runs into the end.

The header comment is the only description of the input format, so it has to explain bit 5 and the divided numbers. I also make it say that the target covers counted indexes, since Navigate returns at once when Counted is false. Useful seeds would be a program that keeps a bookmark, hides the record with a range or the filter and then goes back with an odd number such as 17, and one that reads a batch across the end of the index. It is also worth replaying the existing seeds once, to confirm that those with the bit clear behave as before.

@@ -1,10 +1,13 @@
-// Cursor navigation over damaged index files: every move, jump, lookup and range over every
-// index of the file gives an answer or an engine error, never a crash, a loop or an overrun.
+// Cursor navigation over damaged index files: every move, jump, lookup, range, bookmark and
+// batch read over every counted index of the file gives an answer or an engine error, never a
+// crash, a loop or an overrun.
 //
 // Input: byte 0 the length L of the program (taken modulo 32), bytes 1..L the program, the
 // rest a whole index file. Each program byte is one operation: its low 3 bits choose it
 // (first, last, next, prior, position jump, key lookup, range, filter on or off) and its high
-// 5 bits give the operation's number.
+// 5 bits give the operation's number. When bit 5 of byte 0 is set, the program has bookmark
+// operations: the last choice is the filter only for the numbers 0..7, while 8..15 keep the
+// current bookmark, 16..23 go to the kept one and 24..31 read a batch of 1..8 records.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,11 @@
 namespace {
 
 using namespace kura;
+
+struct TProgram {
+  std::span<const std::uint8_t> Operations;
+  bool HasBookmarks = false;  // bit 5 of byte 0
+};
 
 // The crack flags and the answers must agree whatever the pages hold.
 void CheckAnswers(const TIndexNavigator& navigator) {
@@ -73,23 +81,64 @@
   }
 }
 
-void Navigate(TIndexFile& file, int slot, std::span<const std::uint8_t> program) {
+// The operations numbered 8..31 of a program with bookmarks. The checks rest on what the
+// navigator promises for any pages, in order or not.
+void RunBookmarkOperation(TIndexNavigator& navigator, int number,
+                          std::vector<std::uint8_t>& kept) {
+  switch (number / 8) {
+    case 1: {
+      const std::vector<std::uint8_t> here = navigator.Bookmark();
+      if (here.size() != static_cast<std::size_t>(navigator.BookmarkSize())) std::abort();
+      const int order = navigator.CompareBookmarks(here, kept);
+      if (order < -1 || order > 1) std::abort();
+      if (navigator.CompareBookmarks(kept, here) != -order) std::abort();
+      kept = here;
+      break;
+    }
+    case 2: {
+      const bool keepCracks = number % 2 == 0;
+      const bool reached = navigator.GotoBookmark(kept, keepCracks);
+      // With keepCracks a true answer may also mean that a crack survived.
+      if (!reached || keepCracks) break;
+      if (navigator.CompareBookmarks(navigator.Bookmark(), kept) != 0) std::abort();
+      break;
+    }
+    default: {
+      const int count = number % 8 + 1;
+      std::vector<std::int32_t> recordNos(static_cast<std::size_t>(count));
+      int read = 0;
+      const std::uint16_t answer = navigator.NextRecords(recordNos, read);
+      if (read < 0 || read > count) std::abort();
+      if ((answer == 0) != (read == count)) std::abort();
+      if (answer == 0 && recordNos.back() != navigator.PhysicalRecordNo()) std::abort();
+      break;
+    }
+  }
+}
+
+void Navigate(TIndexFile& file, int slot, const TProgram& program) {
   try {
     if (!file.PageFormat(slot).Counted) return;
     const TKeyFormat& keys = file.KeyFormat(slot);
     TIndexNavigator navigator(file.Store(slot), keys, file.PageFormat(slot));
+    // Until the program keeps one: the bookmark of a cursor without a current entry.
+    std::vector<std::uint8_t> kept = navigator.Bookmark();
     TRecordsBitmap everyOther;
     everyOther.SetSize(64);
     for (std::uint32_t r = 1; r <= 64; r += 2) everyOther.SetBit(r);
-    for (std::uint8_t op : program) {
-      RunOperation(navigator, op, keys, everyOther);
+    for (std::uint8_t op : program.Operations) {
+      if (program.HasBookmarks && (op & 7) == 7 && (op >> 3) >= 8) {
+        RunBookmarkOperation(navigator, op >> 3, kept);
+      } else {
+        RunOperation(navigator, op, keys, everyOther);
+      }
       CheckAnswers(navigator);
     }
   } catch (const EKuraEngineError&) {
   }
 }
 
-void FuzzFile(std::span<const std::uint8_t> program, std::span<const std::uint8_t> image) {
+void FuzzFile(const TProgram& program, std::span<const std::uint8_t> image) {
   WithFuzzIndexFile("index_navigation_fuzz.IDX", image, [&](TIndexFile& file) {
     for (int slot = 0; slot < kIndexSlotCount; ++slot) {
       if (file.SlotInUse(slot)) Navigate(file, slot, program);
@@ -102,6 +151,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t length = std::min<std::size_t>(data[0] % 32, size - 1);
-  FuzzFile(std::span(data + 1, length), std::span(data + 1 + length, size - 1 - length));
+  const TProgram program{std::span(data + 1, length), (data[0] & 32) != 0};
+  FuzzFile(program, std::span(data + 1 + length, size - 1 - length));
   return 0;
 }
